When libcurl itself reports an error while driving the side-by-side card GETs, `get_each` ignores it, and GETs that can no longer finish may hang until the user cancels. Those under way should fail with libcurl's reason, and the remaining URLs should still be tried.

`transfer` calls `curl_multi_perform` and drops its result. It then learns about finished GETs from `curl_multi_info_read` alone. A `CURLMcode` other than `CURLM_OK` concerns the multi handle as a whole, for instance when memory runs out, and need not produce a `CURLMSG_DONE` message for any transfer. The slots then stay busy, so the `!batch.any_busy()` exit is not reached. If the error persists, the loop goes round until `stop` becomes true. The exchange time limit probably does not help, because libcurl enforces it from within the same call.

The `stop` block already does what is needed: it removes each busy handle, marks the slot free and delivers an outcome with its `url` and `hops`. I let a failed `curl_multi_perform` enter that block too, instead of writing a second cleanup loop. Throwing from `transfer` is the other option, but it would end the whole listing over an error that may pass. Delivering a failure per GET keeps the outcomes in order and lets the caller decide whether to continue. The block runs after the message loop, so GETs that did finish in the same round keep their real result.

Suppose two GETs are under way, no stop is set, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without completing either. Today nothing is delivered in that round and both slots stay busy. With the change, both are delivered with status 0 and the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, and later URLs can begin. If libcurl keeps failing, each later GET fails in turn, so the loop still ends.

When `stop` is set, the error stays that of `CURLE_ABORTED_BY_CALLBACK`, even if the multi handle failed as well. The sync code tells a cancel from another failure by `qh_dav_aborted()`, so a status of 0 without the flag should count as an ordinary failure there. A test would need a substituted `curl_multi_perform` that fails once. It should pin down that the GETs under way get the libcurl text, that the next URL is still fetched, and that a cancel keeps its present error.

@@ -349,9 +349,10 @@
       if (set != CURLE_OK) deliver(h, begun, failed(set));
       ++begun;
     }
+    CURLMcode driven = CURLM_OK;
     if (batch.any_busy()) {
       int running = 0;
-      curl_multi_perform(batch.multi(), &running);
+      driven = curl_multi_perform(batch.multi(), &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(batch.multi(), &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -380,15 +381,19 @@
         deliver(h, s->index, std::move(f));
       }
     }
-    if (stop) {
+    // Where libcurl fails to drive the transfers, those under way may never
+    // be told as done: they end here with its reason, and the URLs after
+    // them are still tried.
+    if (stop || driven != CURLM_OK) {
       for (auto& s : batch.slots()) {
         if (!s->busy) continue;
         curl_multi_remove_handle(batch.multi(), s->handle.get());
         s->busy = false;
-        Fetched aborted = failed(CURLE_ABORTED_BY_CALLBACK);
-        aborted.url = s->url;
-        aborted.hops = std::move(s->hops);
-        deliver(h, s->index, std::move(aborted));
+        Fetched cut = failed(CURLE_ABORTED_BY_CALLBACK);
+        if (!stop) cut.error = curl_multi_strerror(driven);
+        cut.url = s->url;
+        cut.hops = std::move(s->hops);
+        deliver(h, s->index, std::move(cut));
       }
     }
     if (!batch.any_busy() && (stop || begun == urls.size())) break;
